Key messages for the numeric keypad ignore Num Lock. A press of keypad 7 always goes out as the numpad digit key, even with Num Lock off, when the user means Home. Programs written for Win32 expect Home, the arrows, Page Up, Insert, Delete and so on from these keys in that state, so the keypad cannot move a cursor or a selection today. With Num Lock off, the keypad's ten digit keys and its decimal key should report their navigation keys, on press and on release. With Num Lock on, they should report what they do now.

The key case in `Translate` takes its virtual key from `VirtualKey(e.key.keysym.sym, e.key.keysym.scancode)`. Those two values identify a key and nothing else. SDL gives the keypad 7 key the keycode `SDLK_KP_7` whether Num Lock is on or off, and reports the lock separately as `KMOD_NUM` in the modifier state. Since the modifiers play no part in the lookup, the lock cannot influence the result.

On Win32 the same key has two virtual keys. With Num Lock on, keypad 7 is `VK_NUMPAD0 + 7`; with it off, it is `VK_HOME`. A window procedure that handles `VK_HOME` or `VK_LEFT` therefore gets keypad navigation without extra work there, but not here. It sees a numpad digit key, and probably no digit character follows, because SDL is not expected to produce text for a keypad key in that state. The press then neither types nor moves anything.

`VirtualKey` itself should stay as it is. It is a public static function of keycode and scancode, and the tests pin `VirtualKey(SDLK_KP_5, SDL_SCANCODE_KP_5)` to `VK_NUMPAD0 + 5`. It has no modifier argument, and adding one would mean altering its declaration. Reading SDL's global modifier state inside it would be worse: the answer would depend on when it is called rather than on the event being translated. I leave it answering for Num Lock on and say so in its comment, so that nobody expects more from it.

The right place for the lock is the step from key to message. A small helper beside `AltOnly` takes the virtual key already found, the SDL keycode and the modifiers. If `KMOD_NUM` is set it returns the virtual key untouched. Otherwise it looks the keycode up in a short table of navigation keys, and where there is no entry it again returns what it was given. The table reuses `VkEntry`, because it has the same shape as the main one: an SDL keycode and a virtual key.

The table has eleven rows: the ten digits and the decimal key. Digits 7, 8 and 9 become Home, Up and Page Up; 4 and 6 become Left and Right; 1, 2 and 3 become End, Down and Page Down; 0 becomes Insert and the decimal key becomes Delete. Keypad 5 has no direction, and Win32 reports it as `VK_CLEAR`, so that is its entry. The keypad operators and keypad Enter mean the same in both lock states. They have no row and so keep their present virtual keys.

With keypad 5 and no modifiers, the present code gives `VK_NUMPAD0 + 5`, which is 0x65. The new code first gets the same 0x65, finds `KMOD_NUM` clear, and returns `VK_CLEAR`, 0x0C. With `KMOD_NUM` set, the helper returns 0x65 at once. For `SDLK_a` with Num Lock off, the table has no match and 'A' comes back as before.

The scan code lookup needs no change. It works from the scancode alone, so the lock does not alter the scan code or the extended flag of a key. That is what a receiver needs: keypad Home and the separate Home key now share a virtual key, and on Win32 the extended flag is what distinguishes them, being set only for the separate one. I keep the call to `ScanCode` in place and note this above the virtual key line.

Shift deserves a decision of its own. Win32 also switches the keypad to navigation while Shift is held with Num Lock on, and it wraps those messages in synthetic Shift releases. If I followed Shift here without that, a user who lets go of Shift before the keypad key would produce a press of `VK_HOME` and a release of `VK_NUMPAD0 + 7`, and a program tracking held keys would think Home is still down. That order of release is common, so Shift keeps having no influence on the virtual key.

The same mismatch is possible if Num Lock itself is toggled while a keypad key is held. The helper uses the modifiers of the current key event for presses and releases alike, so the release would name the other key. That takes a deliberate and unusual sequence, and avoiding it would require remembering the virtual key of each key that is down. I accept it. In the ordinary case the lock is the same at both ends, and press and release agree.

A test should send each of the eleven keys through `Translate` without `KMOD_NUM` and check the navigation key on press and on release, then repeat a few with `KMOD_NUM` and expect the numpad keys. It should also check that keypad Enter and one operator do not vary with the lock, that keypad Home arrives without the extended flag, and that `VirtualKey` called directly still gives the numpad value. Whether SDL's Num Lock state is already right at the first key after startup still has to be checked on a real keyboard.

@@ -6,6 +6,8 @@
  * messages. Activation is decided across a whole batch: a focus loss is only noted during
  * Translate, may be cancelled by a gain or by input, and becomes a deactivation in EndBatch, so
  * the caller must end every batch with it.
+ * The digit and decimal keys of the keypad go out as numpad keys or as navigation keys, depending
+ * on the Num Lock state that the key event itself carries.
  */
 #include "framework/platform/SdlEvents.h"
 
@@ -76,7 +78,8 @@
   int vk;
 };
 
-// Keys whose virtual key does not depend on the keyboard layout.
+// Keys whose virtual key does not depend on the keyboard layout. The keypad's digit and decimal
+// keys are listed as they are with Num Lock on; kKeypadNavigation has their other meaning.
 constexpr VkEntry kVirtualKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},           {SDLK_CLEAR, VK_CLEAR},
     {SDLK_RETURN, VK_RETURN},      {SDLK_KP_ENTER, VK_RETURN},   {SDLK_LSHIFT, VK_SHIFT},
@@ -104,6 +107,23 @@
     {SDLK_F24, VK_F1 + 23},
 };
 
+// The keypad's digit and decimal keys while Num Lock is off, in the order they have on the keypad.
+// SDL keeps the keycode the same in both states and reports the lock only as a modifier. The
+// operators and keypad Enter are missing because the lock does not change them.
+constexpr VkEntry kKeypadNavigation[] = {
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_5, VK_CLEAR},  // no direction, but still a key of its own
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
 // Matched by scancode, so the key's position counts and not the character the layout puts on it.
 struct OemEntry {
   SDL_Scancode sdl;
@@ -128,6 +148,16 @@
 // not WM_SYSCHAR.
 bool AltOnly(uint16_t mods) { return (mods & KMOD_ALT) && !(mods & KMOD_CTRL); }
 
+// Gives the navigation key in place of `vk` for a keypad key pressed or released with Num Lock
+// off, and `vk` itself for any other key or state. Shift is left out on purpose: it is often let
+// go before the keypad key, and the release would then name another virtual key than the press.
+int ApplyNumLock(int vk, SDL_Keycode sdlKeycode, uint16_t mods) {
+  if (mods & KMOD_NUM) return vk;
+  for (const VkEntry& e : kKeypadNavigation)
+    if (e.sdl == sdlKeycode) return e.vk;
+  return vk;
+}
+
 }  // namespace
 
 // `find` must be set, as it is called without a check, and calling an empty std::function throws.
@@ -138,6 +168,8 @@
 // Tries the keycode first and the position only after it, so a Latin layout keeps its own letters.
 // On a French keyboard the key at the US semicolon position has keycode SDLK_m and gives 'M';
 // looking at the position first would give VK_OEM_1.
+// It knows nothing of modifiers, so keypad digits come back as with Num Lock on; Translate applies
+// the lock afterwards.
 int SdlEventTranslator::VirtualKey(int32_t sdlKeycode, int sdlScancode) {
   for (const VkEntry& e : kVirtualKeys)
     if (e.sdl == sdlKeycode) return e.vk;
@@ -210,7 +242,10 @@
       // appended, so the program sees WM_ACTIVATEAPP first, and it takes effect even when the key
       // turns out to have no virtual key.
       if (down) Regain(id, true, out);
-      const int vk = VirtualKey(e.key.keysym.sym, e.key.keysym.scancode);
+      // With Num Lock off, keypad 7 and the separate Home key have the same virtual key. The scan
+      // code and extended flag below do not depend on the lock and still tell the two apart.
+      const int vk =
+          ApplyNumLock(VirtualKey(e.key.keysym.sym, e.key.keysym.scancode), e.key.keysym.sym, mMods);
       if (vk == 0) return;
       bool extended = false;
       const BYTE scan = ScanCode(e.key.keysym.scancode, &extended);
